While the player's window is hidden or minimised, a new station title appears as a desktop notification, but clicking that notification does nothing. The user has just been told what is playing and still has to find the tray icon or the taskbar to reach the player.

Clicking a title notification should bring the player's window back to the front, and it should work whether or not the media-player object could be exported on the session bus. A maximised window that was minimised should return maximised. The title text, the replacement of the previous notification and the tray balloon fallback should stay as they are.

A title notice goes out through `send`, which calls `post` with the title as the summary, an empty body, `notification_` as the id to replace, and an empty action list. When the server answers with an id, the callback only stores it in `notification_`. With no action in the call, the server has nothing to report when the user clicks the notice. Nothing is recorded on our side that a click could run either.

This is awkward because of when these notices appear. They are sent only while the main window is hidden or minimised, so the natural reason to click one is to get the player back. The pieces for this already exist: `kDefaultAction` is the key a server runs when the notice itself is clicked, and the opening comment says that Announce notices keep their callback by id until the server reports them closed. A title notice can use the same table, so I need no second mechanism for clicks.

What the click runs needs some thought. `PlayerActions` has a `raise` action, which is what the player gives the bus for coming to the front, and `Mpris` hands it out through `Actions()`. I prefer it, because the player's own way of returning may do more than show a widget. But `mpris_` can be null even on a connected bus, when both service names are refused, and a player may leave `raise` unset. In those cases I act on `window_` directly: clear the minimised state, then call `show`, `raise` and `activateWindow`.

For that fallback I avoid `showNormal`, because it would also drop the maximised state. Masking out only `Qt::WindowMinimized` lets a maximised window come back maximised. The lambda captures the plain `QWidget` pointer, which is safe because the window is required to outlive the link. The choice between the two ways fits in a small helper next to `titleBalloon`, which keeps the answer callback in `send` short.

Take the title "Quiet Artist - Quiet Song" arriving while the window is minimised, `notification_` is 0 and the server answers with id 7. Today the call carries an empty action list, `notification_` becomes 7, and a click on notice 7 has no effect. With the change the action list is "default" and "Show player", `notification_` still becomes 7, and `actions_` also maps 7 to the callback that brings the window back. If the next title replaces notice 7 and the server keeps that id, `insert` overwrites the entry with an equivalent one, so replacements do not pile up.

The error path keeps its behaviour. When no server takes the notice, the callback gets no id, nothing goes into `actions_`, and the title is shown as a tray balloon as before. A queued title is still sent after either outcome. The summary stays the title and the body stays empty, so station text is still never placed where a server might read it as markup. The time-out stays -1.

Sharing `actions_` with the Announce notices should be safe, since the server gives separate notices separate ids. An entry should go when the notice closes, as the opening comment describes for Announce. That comment has to change, because it now holds for title notices too. The label is a constant because every title notice uses the same one. The default action probably shows no button on most desktops, but the call still has to pair the key with some text.

A test should send a title with the window hidden, check that the Notify call carries the "default" key, then emit `ActionInvoked` with the returned id and expect the `raise` action to have run once. A second case should leave `raise` unset and expect the hidden window to be visible again after the click. It is also worth checking that a click still works after a second title has replaced the first. Any existing check that expects a title notice to have an empty action list would need another look, so I have to confirm there is none.

@@ -2,7 +2,8 @@
  * Carries the main window's playback reports to the MPRIS object and shows station titles and
  * actionable notices through the desktop Notify call. A title notice replaces the previous one by
  * the id the server returned. While one call waits for its answer, only the newest title waits
- * behind it. Announce notices keep their callback by id until the server reports them closed.
+ * behind it. A click on a title notice brings the player's window back. Title and Announce notices
+ * keep their callback by id until the server reports them closed.
  * Without a session bus, nothing is exported, and notices fall back to the tray balloon or the
  * caller's undelivered callback.
  */
@@ -25,10 +26,26 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action a server runs when the notice itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// The label of a title notice's default action, for servers that display it.
+const QString kShowLabel = QStringLiteral("Show player");
 
 // Fallback balloon for a title: information icon, shown for 5000 ms.
 platform::Balloon titleBalloon(const QString &title) {
     return {QStringLiteral("Velotune Player"), title, QSystemTrayIcon::Information, 5000};
+}
+
+// What a click on a title notice runs: the player's own raise action where the exported object has
+// one, else the window is brought back directly.
+std::function<void()> showPlayer(const Mpris *mpris, QWidget *window) {
+    if (mpris && mpris->Actions().raise)
+        return mpris->Actions().raise;
+    return [window] {
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    };
 }
 
 } // namespace
@@ -133,15 +150,19 @@
     sending_ = true;
     // The summary is plain text for every server, unlike the body, which
     // some read as markup: a title from the station goes there.
-    post(title, QString(), notification_, {}, -1, [this, title](std::optional<uint> id) {
-        sending_ = false;
-        if (id)
-            notification_ = *id;
-        else
-            tray_->ShowBalloon(titleBalloon(title));
-        if (!queued_.isEmpty())
-            send(std::exchange(queued_, QString()));
-    });
+    post(title, QString(), notification_, {kDefaultAction, kShowLabel}, -1,
+         [this, title](std::optional<uint> id) {
+             sending_ = false;
+             if (id) {
+                 notification_ = *id;
+                 // A replaced notice normally keeps its id, and then its entry is overwritten.
+                 actions_.insert(*id, showPlayer(mpris_.get(), window_));
+             } else {
+                 tray_->ShowBalloon(titleBalloon(title));
+             }
+             if (!queued_.isEmpty())
+                 send(std::exchange(queued_, QString()));
+         });
 }
 
 void DesktopLink::Announce(const platform::Balloon &notice, const QString &action,
